The layout tests lose the letters of a fraction. The helper that collects a formula's text passes over a fraction, so a formula such as `\frac{a}{b}` reads as empty and no letter case can cover one. Nothing checks that a colour given inside one part of a fraction stays in that part either.

Please let the letter tests read a fraction's numerator and then its denominator, including nested fractions and a fraction in a superscript. Also check that each part is drawn in its own colour, or in the formula's colour when it has none.

`textOf` gathers the text of a display tree, and the `styledLetters` cases compare that text with a list of code points. It handles two kinds of node: a `MTCTLineDisplay`, whose string it returns, and a `MTMathListDisplay`, whose children it walks. Any other node falls through both casts and yields the empty `QString`. Its comment still promises the text of every line of the tree, which is not true once a formula has a fraction in it.

A fraction is a `MTFractionDisplay`. It derives from `MTDisplay`, not from `MTMathListDisplay`, and keeps its two parts behind `numerator()` and `denominator()`. For `\frac{a}{b}` the root list has the fraction as its child, the recursion reaches it, neither cast matches, and the result is empty. For `x\frac{1}{2}y` the present helper gives only the x and the y, with both digits silently gone. That second form is the worse one, because a case written from the helper's output would look sensible and still miss half the formula.

The fix belongs in the helper. I add a third cast, to `MTFractionDisplay`, that returns the numerator's text followed by the denominator's. Both parts are list displays, so the recursion carries on through them and a fraction inside a fraction needs nothing more. With this, `\frac{a}{b}` gives 0x1D44E and 0x1D44F, and `x\frac{1}{2}y` gives 0x1D465, '1', '2', 0x1D466. I could instead write a separate test that takes a fraction apart by hand, but then the table of letter cases would still be unable to hold a fraction, and nesting would need its own code.

The helper still does not open other constructs such as radicals, so I reword its comment to name what it does read: lines reached through lists and fractions, numerator first. Formulas without a fraction take the same two branches as before, so the present rows keep their results.

The new rows each pin down a different path. A plain fraction fixes the order of the parts. One with `\mathbf{R}` over `\mathbb{R}` shows that a style applies within its own part. A fraction in a numerator exercises the recursion, one between letters shows that the text around it keeps its place, and one in a superscript shows that the helper reaches it through a script's list.

Colour is the other thing that has to travel through the same node. A container passes its text colour on to its children, and a colour atom's own colour wins over it. A fraction does this for two separate lists, so the mistake to guard against is one part losing its colour or taking the other's. Looking for a colour anywhere in the picture is not enough here. The rule is probably drawn in the formula's colour, so black would be found even if the denominator had wrongly turned red.

I therefore cut the picture at the rule and look at each side alone. The fraction's `linePosition()` says how far the rule is above the baseline, and the baseline is drawn at row 80. If the rule sits on the math axis, which is 10 points up at this size, it falls around row 70. The upper image then holds rows 0 to 66 and the lower one starts at row 73, so the rule is in neither. Each part is a single M in a single colour, so finding the expected colour on a side is sufficient: a part drawn in the wrong colour would not contain it. I leave out checks that a colour is absent, since they could trip over coloured fringes where text is smoothed by subpixels.

I set these formulas at 40 points instead of the default 20, because `hasPixelOf` accepts only pixels close to the full colour and thicker strokes cover whole pixels more reliably. The four rows are an uncoloured fraction, a red numerator, a red denominator, and a red numerator over a blue denominator. The last two matter most: one puts the colour in the lower part, and the other gives both parts a colour, so neither is left to the black set on the root.

@@ -1,5 +1,5 @@
 // Formulas written in LaTeX, parsed, laid out and drawn: the letters each style gives, spacing as parsed,
-// accentees, and colours drawn in their colours.
+// accentees, and colours drawn in their colours; the letters and colours of a fraction's parts too.
 #include "TypesetTestSupport.h"
 
 #include "mathlist/MTMathListBuilder.h"
@@ -15,10 +15,13 @@
 
 namespace {
 
-// The text of every line of the tree, in drawing order.
+// The text of the lines reached through lists and fractions, in the order of the tree; a fraction's
+// numerator comes before its denominator.
 QString textOf(const MTDisplay& node) {
     if (auto line = dynamic_cast<const MTCTLineDisplay*>(&node))
         return line->attributedString().string();
+    if (auto fraction = dynamic_cast<const MTFractionDisplay*>(&node))
+        return textOf(*fraction->numerator()) + textOf(*fraction->denominator());
     QString text;
     if (auto list = dynamic_cast<const MTMathListDisplay*>(&node)) {
         for (const auto& child : list->subDisplays())
@@ -45,6 +48,12 @@
         QTest::newRow("roman d") << "\\mathrm{d}x" << QList<uint>{'d', 0x1D465};
         QTest::newRow("number") << "3.14" << QList<uint>{'3', '.', '1', '4'};
         QTest::newRow("bold number") << "\\mathbf{2.5}" << QList<uint>{0x1D7D0, '.', 0x1D7D3};
+        QTest::newRow("fraction") << "\\frac{a}{b}" << QList<uint>{0x1D44E, 0x1D44F};
+        QTest::newRow("styled fraction") << "\\frac{\\mathbf{R}}{\\mathbb{R}}" << QList<uint>{0x1D411, 0x211D};
+        QTest::newRow("nested fraction") << "\\frac{\\frac{a}{b}}{c}" << QList<uint>{0x1D44E, 0x1D44F, 0x1D450};
+        QTest::newRow("fraction between letters")
+            << "x\\frac{1}{2}y" << QList<uint>{0x1D465, '1', '2', 0x1D466};
+        QTest::newRow("fraction in a superscript") << "x^{\\frac{1}{2}}" << QList<uint>{0x1D465, '1', '2'};
     }
 
     void styledLetters() {
@@ -98,6 +107,37 @@
         QCOMPARE(inBox, QColor(0, 255, 0));
     }
 
+    void fractionPartsKeepTheirColours_data() {
+        const QColor black(Qt::black);
+        const QColor red(255, 0, 0);
+        const QColor blue(0, 0, 255);
+        QTest::addColumn<QString>("latex");
+        QTest::addColumn<QColor>("above");
+        QTest::addColumn<QColor>("below");
+        QTest::newRow("no colour") << "\\frac{M}{M}" << black << black;
+        QTest::newRow("numerator") << "\\frac{\\color{#FF0000}{M}}{M}" << red << black;
+        QTest::newRow("denominator") << "\\frac{M}{\\color{#FF0000}{M}}" << black << red;
+        QTest::newRow("both") << "\\frac{\\color{#FF0000}{M}}{\\color{#0000FF}{M}}" << red << blue;
+    }
+
+    // Each part of a fraction has the colour of its own colour atom, or the root's when it has none. The
+    // picture is cut at the rule, which is left out, so that each side shows one part alone.
+    void fractionPartsKeepTheirColours() {
+        QFETCH(QString, latex);
+        QFETCH(QColor, above);
+        QFETCH(QColor, below);
+        const auto display = layoutLatex(latex, MTLineStyle::display, defaultFont()->copyWithSize(40));
+        QVERIFY(display);
+        const auto fraction = firstOf<MTFractionDisplay>(display);
+        QVERIFY(fraction);
+        display->setTextColor(QColor(Qt::black));
+        const int width = int(display->width()) + 20;
+        const QImage image = render(*display, {width, 160}, {10, 80});
+        const int rule = 80 - int(fraction->linePosition());
+        QVERIFY(hasPixelOf(image.copy(0, 0, width, rule - 3), above));
+        QVERIFY(hasPixelOf(image.copy(0, rule + 3, width, image.height() - rule - 3), below));
+    }
+
     // Layouts share the font files, their measured glyphs and the spacing table: glyphs measured for the
     // first time on several threads at once come out as one thread alone measures them.
     void layoutsOnSeveralThreadsAgree() {
